When a read of an experience file comes up short, because of a read error or because the file has shrunk since it was opened, the reader does not treat that as the end. It goes on reading the same stream, so later records may be put together from bytes that do not belong together, and `Next` can return true after it has already returned false. A short read should end the input for good. Whole records received before it are still returned, leftover bytes are dropped, and `Next` keeps returning false. Intact files must give the same records as today.

`Refill` is built on the idea, stated in its own comment, that `fread` may hand back fewer bytes than were asked for and that the remedy is to ask again. That is true of a raw system read, but not of `fread`. The C standard allows a short count only when the end of the file is reached or a read error occurs. A short count is therefore the news that input has stopped, and the present loop only notices it when the count is exactly 0.

Two faults follow. After a partial read, `Refill` subtracts `got` from `unread_`, keeps the tail of the buffer, and later calls `fread` on the same stream as if nothing had happened. After a read of 0 bytes it returns false but leaves `unread_` and any buffered fragment as they are, so the next call to `Next` tries the stream once more.

The first fault matters because the standard calls the file position indeterminate after a read error. The format has no header and no separator, only 28-byte records one after another, so nothing in the data shows that the framing has been lost. If the stream resumes at the wrong offset, every field decoded from then on can be wrong, and each such record still looks like a record.

Take a file of 6000 records, which is 168000 bytes, and suppose the first read fails after 50 bytes. Today `end_` becomes 50 and `unread_` becomes 167950, and the loop stops because 50 is more than 28. `Next` returns the first record. The following call finds 22 bytes left, slides them to the front and asks the failed stream for 114666 more. The second record is then 22 good bytes plus 6 from wherever the stream now stands. If that is offset 4096, the third record starts at offset 4102, which is not a multiple of 28.

The same error after 0 bytes ends the input at once, and after 20 bytes the loop retries immediately. So what a fault does to the load depends on how many bytes happened to arrive before it. The loading code passes `Next` as the source of records to `LoadExperience`, which probably stops at the first false, so a clean early end is something it can already take. A run of misframed rows is not something it can detect.

The rule I want is simple: the first short count is the last read. `Refill` will set `unread_` to 0 whenever `got` differs from `want`, and it will return false whenever `unread_` is 0. That makes the end permanent without a new member, which matters because the class is declared in the header and I want to leave that alone. The header already promises false at the end, so this brings the code closer to its description.

With that rule the carrying of a fragment between reads has no purpose left, provided each request is for whole records. The buffer already has a size of `RecordsPerRead * ExperienceRecordBytes`, so only the byte count is missing. I will round it down to a multiple of 28 in both places where it enters: in `OpenOrCreate`, after the cap, and in the constructor that takes a `FILE*`. The cap itself needs this, since 32 MiB is 1198372 records and 16 bytes more.

A full read then delivers whole records and leaves both `unread_` and the buffer on a record boundary. `Refill` needs no `memmove` and no loop, and `Next` only has to ask whether `begin_` equals `end_`. I could instead keep the sliding buffer and just clear `unread_` after a short count. That would also work, but it would keep machinery for a remainder that arises only when reading is over, next to a comment that misstates what `fread` does.

Another approach is to recover: call `clearerr`, seek back to the last known offset and read again. I reject it because a tool may pass a stream that it has already partly read, or one that cannot seek, and because a persistent error would need a retry limit. The cost of my choice is that a passing error now ends the input even on a platform where the stream would have resumed correctly. I accept that, since the records before the error are intact and the ones after it cannot be trusted.

A shrunken file works the same way. Suppose a tool passes a byte count of 84, but the stream holds one record and 10 more bytes, 38 in all. Today the first read gives 38 and leaves `unread_` at 46; the second gives 0, and `Next` returns false with 10 bytes and a count of 46 still pending. If the stream becomes readable again, a later call can return true. With the new rule the first read still gives 38, `end_` becomes 28 and `unread_` becomes 0, so `Next` returns one record and then false on every call.

The ordinary edges keep their results. An empty file, or one shorter than 28 bytes, rounds to 0 and yields no record without a read. A file of 60 bytes rounds to 56 and gives two records, the same two as now, because the last 4 bytes were never decoded anyway. A null file has a count of 0 and also keeps its explicit check. A full buffer followed by a smaller last read works because both requests are multiples of 28.

A test should pin down the 84-byte case: expect one record, then false, then call `clearerr` on the stream, append the missing bytes through a second handle, and expect false again. The `clearerr` call matters because some C libraries keep the end-of-file state and would hide the fault. I would also cover a count of 60 and a file longer than 4096 records, so that the step from one full buffer to the next is checked. The description at the top of the source has to change too, since it speaks of sliding a remainder, and `<cstring>` is no longer needed once `memmove` goes.

@@ -1,15 +1,15 @@
 /*
  * Turns 28-byte little-endian records into ExperienceRecord values and back, and reads a file of
  * them front to back. The reader takes its byte count from OpenOrCreate, capped at
- * MaxExperienceFileBytes, and buffers up to RecordsPerRead records at a time. Next decodes
- * straight from the buffer and calls Refill only when fewer than a whole record's bytes remain.
- * Refill slides that remainder to the front and reads more. Reading stops at the count fixed at
- * open, so a short trailing fragment is never decoded.
+ * MaxExperienceFileBytes and cut to whole records, and buffers up to RecordsPerRead records at a
+ * time. Next decodes straight from the buffer and calls Refill only when every buffered record has
+ * been handed out. Each read asks for whole records, so each starts on a record boundary. Reading
+ * stops at the count fixed at open, or for good at the first read that comes up short, whether the
+ * file ended early or a read error struck. Bytes short of a whole record are never decoded.
  */
 #include "book/experience_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/read_only_file.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t RecordsPerRead = 4096;
+
+// The part of `bytes` that whole records fill: 60 gives 56, and anything below 28 gives 0.
+constexpr std::uint64_t WholeRecordBytes(std::uint64_t bytes) {
+  return bytes - bytes % ExperienceRecordBytes;
+}
 
 uint64_t ReadLittleEndian(const uint8_t* bytes, int size) {
   uint64_t value = 0;
@@ -67,7 +72,9 @@
   std::FILE* file = OpenRegularFileForReading(path, bytes, fault);
   // A fresh file has nothing to read.
   if (fault == ReadOpenFault::Missing) CreateEmptyFileIfAbsent(path);
-  bytes = std::min(bytes, MaxExperienceFileBytes);
+  // The cap needs the rounding as much as the file's length does: 32 MiB is 1198372 records and 16
+  // bytes more.
+  bytes = WholeRecordBytes(std::min(bytes, MaxExperienceFileBytes));
   return file;
 }
 
@@ -79,7 +86,7 @@
 }
 
 ExperienceFileReader::ExperienceFileReader(std::FILE* file, std::uint64_t bytes)
-    : file_(file), unread_(file != nullptr ? bytes : 0) {
+    : file_(file), unread_(file != nullptr ? WholeRecordBytes(bytes) : 0) {
   if (file_ != nullptr) buffer_.resize(RecordsPerRead * ExperienceRecordBytes);
 }
 
@@ -88,32 +95,31 @@
 }
 
 bool ExperienceFileReader::Next(ExperienceRecord& record) {
-  if (end_ - begin_ < ExperienceRecordBytes && !Refill()) return false;
+  // Only whole records are ever buffered, so the buffer is either used up or has one ready.
+  if (begin_ == end_ && !Refill()) return false;
   record = DecodeExperienceRecord(buffer_.data() + begin_);
   begin_ += ExperienceRecordBytes;
   return true;
 }
 
-// Moves the unread bytes to the front and reads until a whole record is
-// buffered or the file ends.
+// Replaces the used-up records with the next ones from the file. Returns
+// false when no whole record is left, and then on every later call too.
 bool ExperienceFileReader::Refill() {
-  if (file_ == nullptr) return false;
-  const std::size_t left = end_ - begin_;
-  std::memmove(buffer_.data(), buffer_.data() + begin_, left);
   begin_ = 0;
-  end_ = left;
-  // This is a loop because fread may hand back fewer bytes than were asked for.
-  while (end_ < ExperienceRecordBytes) {
-    // Capping by unread_ keeps reads within the byte count fixed at open. Once it reaches 0, got
-    // is 0, and any fragment left behind is dropped.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, unread_));
-    const std::size_t got = want == 0 ? 0 : std::fread(buffer_.data() + end_, 1, want, file_);
-    if (got == 0) return false;
-    end_ += got;
-    unread_ -= got;
-  }
-  return true;
+  end_ = 0;
+  if (file_ == nullptr || unread_ == 0) return false;
+  // Capping by unread_ keeps reads within the byte count fixed at open. It and the buffer size are
+  // both multiples of the record size, so want is one as well.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), unread_));
+  const std::size_t got = std::fread(buffer_.data(), 1, want, file_);
+  // fread comes up short only at the end of the file or on a read error. After an error the file
+  // position is indeterminate, and reading on could join bytes of different records, so a short
+  // count is always the last read.
+  unread_ = got == want ? unread_ - want : 0;
+  // The whole records that did arrive still count; a fragment after them is dropped.
+  end_ = static_cast<std::size_t>(WholeRecordBytes(got));
+  return end_ != 0;
 }
 
 }  // namespace quorvex
